When a headless level run ends without its level having loaded, the error only says that the level never loaded. It should also say which scene was requested, which scene was live instead, if any, and the game time, so that a failed check shows where the run got stuck.

After the loop, a negative `loadedAt` means the requested scene never reported its load. If `r.error` is still empty, it becomes the fixed text "the level never loaded". The next line sets `r.seconds` to 0 in the same case, so the result carries no clock either. The world knows more at that point. It has an active scene index and name, and its clock is still readable, but all of this is lost when the function returns and the session closes.

Two different failures therefore read the same: a run that sits in another scene, such as a menu, and a run where no scene came up at all. A clock close to zero would point to a third, a game that stayed paused. I build the message from the world itself through `activeSceneIndex`, `activeSceneName` and `time`, which are const accessors. The trace listener could collect the scenes that load on the way, but that means extra state for something the world already holds at the end. A separate result field would need a change to the struct that the callers share, while `error` already exists to say why a run could not start.

Take a request for scene 4 that stays in scene 0, named "Menu", until the clock reads 240.5. Today the error is "the level never loaded". With the change it is "the level never loaded: asked for scene 4, scene 0 (Menu) is live at 240 s". If no scene ever loads and the clock reads 0, the error ends in "asked for scene 4, no scene is live at 0 s". The negative index needs its own branch, because there is no scene to name then.

The old wording stays as the start of the message, so a search for that phrase still matches, although an exact comparison would not. The `r.error.empty()` condition stays, so an earlier message is still not overwritten. The seconds are cut to whole numbers, which is precise enough to tell a stopped clock from a full run. A test should pin down the requested index and the live scene's index and name, and leave the exact second open.

@@ -58,6 +58,21 @@
         if (Contains(list, "StackDie") || Contains(list, "StackDeath")) ++r.teammatesLost;
         if (Contains(list, "WaterDeath")) lastCause = "water";
     }
+}
+
+// The error of a run whose level never loaded: the scene asked for, the one live instead and the
+// game clock, which tells a run stuck in another scene from one where nothing came up.
+std::string NeverLoaded(const rb::World& w, int scene) {
+    std::string text = "the level never loaded: asked for scene " + std::to_string(scene) + ", ";
+    const int active = w.activeSceneIndex();
+    // The index is negative until a first scene has loaded; there is no name to give then.
+    if (active < 0)
+        text += "no scene";
+    else
+        text += "scene " + std::to_string(active) + " (" + w.activeSceneName() + ")";
+    // Whole seconds are enough: a clock near 0 after all the frames means the game stayed paused.
+    const auto seconds = static_cast<long long>(w.time().time());
+    return text + " is live at " + std::to_string(seconds) + " s";
 }
 
 // What stopped a ball that did not fall: the defender holding it or next to it, else the
@@ -163,7 +178,7 @@
     // The listener refers to locals declared after the session, which die before it does, so it
     // must be gone before the return.
     w.trace().SetListener(nullptr);
-    if (loadedAt < 0 && r.error.empty()) r.error = "the level never loaded";
+    if (loadedAt < 0 && r.error.empty()) r.error = NeverLoaded(w, request.scene);
     r.seconds = loadedAt < 0 ? 0 : w.time().time() - loadedAt;
     if (r.end == LevelRunResult::End::Lost) r.cause = lastCause.empty() ? CauseNear(w, r.ballAt) : lastCause;
     return r;
